The test RainAndSnowRunFromTheScenesSlotsWhileActive promises rain and snow but only ever puts rain into the scene. A mistake in how the effect manager moves or draws snow, or one that ties snow to the rain's active flag, would pass unnoticed. For a switched-off rain, the test also checks only that it is no longer moved, not that it is no longer drawn.

Please cover snow in the same way as rain, check drawing as well as moving after the switch-off, and show that each of the two follows its own flag when both are present.

The test RainAndSnowRunFromTheScenesSlotsWhileActive fills only scene->m_pRain. The stand-in class CountingRain derives from JRain, and there is no counterpart for snow. The name therefore claims more than the body checks, and the snow half of the effect manager's weather handling goes unchecked in this test.

The gap matters because the effect manager treats the two as separate slots. Its header says that FrameMove and Render end with the scene's rain and snow, and jrain.h says that both are moved and drawn from the scene's slots while m_bVisible is set. Code that serves two similar slots side by side invites a copy mistake, such as testing the rain's flag before calling the snow. The present test cannot see such a mistake, because it never has a snow object to count.

There is a smaller weakness in the second frame. After rain->m_bVisible is set to 0, the test runs FrameMove(20) and Render, but then looks only at rain->moves. If Render ignored the flag, rain->draws would rise from 1 to 2 and the test would still pass. Checking that draws also stays at 1 closes this, and the comment above has to speak of both counts instead of the move count alone.

For the stand-in, I prefer a class template over a second handwritten class. The two overrides and the two counters are the same for either kind of weather, so CountingWeather takes the base class as its parameter, and CountingRain and CountingSnow become aliases of it. The existing use of CountingRain keeps compiling as it is. Counting directly in a plain JEffect would not work, since the slots are typed as JRain and JSnow pointers.

The snow class needs its own header, environment/jsnow.h, which the comment in jrain.h names as its home. I expect JSnow to be default constructible and to derive from JEffect, as JRain does, because jeffect.h calls JEffect the base of rain and snow. That expectation still has to be checked against the header when this is built. I do not rely on the snow's initial flag, so the tests set m_bVisible to 1 explicitly before they expect a call.

In the existing test, the snow joins after the rain has been switched off. That order is deliberate. With rain->m_bVisible at 0 and the snow's flag at 1, FrameMove(30) followed by Render must give snow->moves 1 and snow->draws 1, while both rain counts stay at 1. A manager that consulted the rain's flag for the snow would leave snow->moves at 0, and the new expectation would fail. Under the present lines the same mistake has no effect on the result, because no snow exists. The frame at 40 then repeats the switch-off for the snow, and the kind check is the same as for the rain.

That sequence never has both running at once, and it never switches the rain back on. A second test therefore puts both objects into the scene and walks through a small table of flag settings. The counters keep running from row to row, so each row states the total it expects. With both flags set, the counts are 1 for rain and 1 for snow. The next row switches the snow off, which gives 2 and 1. The row after that swaps the flags and gives 2 and 2. With both off the totals stay at 2 and 2, and switching the rain on again gives 3 and 2.

The last row is useful because it shows that a cleared flag only pauses the calls. The object stays in its slot and resumes when the flag returns. Each row checks moves and draws for both objects and carries its description in the failure message, so a wrong combination can be identified from the output. I considered separate tests for each combination, but they would repeat the same setup five times and would lose the check that one state follows cleanly from another.

Ownership needs no extra work. The scene's destructor releases its weather, so objects created with new and stored in m_pRain and m_pSnow are freed with the scene, just as the rain already is. The overrides replace the real movement and drawing, so neither test depends on particle positions or textures. The frame times only have to move forward, and the table advances them by 10 per row.

I leave out a case with both slots filled in the in-game scene, because jrain.h says that this scene chooses between rain and snow by the ground's weather byte, which is a decision made elsewhere. What these tests should pin down is narrower: the manager serves each slot, it respects that slot's own flag for moving and for drawing, and it does not mix the two. The opening comment of the file also gains the rain and snow, since they are now a full part of what it covers.

@@ -1,5 +1,6 @@
 // The effect pool: slices, acquiring and eviction, travel, the owner check of the draw loop,
-// stopping by owner, by map object and by tag, and the base's blink value.
+// stopping by owner, by map object and by tag, the base's blink value, and the scene's rain and
+// snow.
 #include <cmath>
 
 #include "effect/jeffect_billboard.h"
@@ -8,6 +9,7 @@
 #include "environment/jcamera.h"
 #include "environment/jground.h"
 #include "environment/jrain.h"
+#include "environment/jsnow.h"
 #include "frame/loader_threads.h"
 #include "frame/object_manager.h"
 #include "world/jobject.h"
@@ -262,16 +264,21 @@
     EXPECT_EQ(blink.BlinkValue(255, 0, 4.0f, 4.0f, 0.5f), 255) << "above 255 clamps to 255";
 }
 
-class CountingRain : public JRain {
+// Stands in for the rain or the snow of a scene; `Weather` is the class its slot holds.
+template <class Weather>
+class CountingWeather : public Weather {
 public:
     // Counting in the overrides shows whether the effect manager called them, without any real
-    // rain being moved or drawn.
+    // rain or snow being moved or drawn.
     int FrameMove(DWORD) override { return ++moves; }
     int Render() override { return ++draws; }
     int moves = 0;
     int draws = 0;
 };
 
+using CountingRain = CountingWeather<JRain>;
+using CountingSnow = CountingWeather<JSnow>;
+
 TEST_F(EffectStore, RainAndSnowRunFromTheScenesSlotsWhileActive) {
     auto* rain = new CountingRain;
     scene->m_pRain = rain;
@@ -279,13 +286,62 @@
     effects->Render();
     EXPECT_EQ(rain->moves, 1);
     EXPECT_EQ(rain->draws, 1);
-    // Clearing the flag stops the calls but leaves the object in the scene's slot, so the move
-    // count stays at 1.
+    // Clearing the flag stops the calls but leaves the object in the scene's slot, so both counts
+    // stay at 1.
     rain->m_bVisible = 0;
     effects->FrameMove(20);
     effects->Render();
     EXPECT_EQ(rain->moves, 1);
+    EXPECT_EQ(rain->draws, 1);
     EXPECT_EQ(rain->m_sKind, kEffectKindWeather);
+
+    // The snow has a slot and a flag of its own, so it runs although the rain is switched off.
+    auto* snow = new CountingSnow;
+    snow->m_bVisible = 1;
+    scene->m_pSnow = snow;
+    effects->FrameMove(30);
+    effects->Render();
+    EXPECT_EQ(snow->moves, 1);
+    EXPECT_EQ(snow->draws, 1);
+    EXPECT_EQ(rain->moves, 1);
+    EXPECT_EQ(rain->draws, 1);
+    snow->m_bVisible = 0;
+    effects->FrameMove(40);
+    effects->Render();
+    EXPECT_EQ(snow->moves, 1);
+    EXPECT_EQ(snow->draws, 1);
+    EXPECT_EQ(snow->m_sKind, kEffectKindWeather);
+}
+
+// The counters are not reset between the rows, so each row gives the totals reached so far.
+TEST_F(EffectStore, RainAndSnowEachFollowTheirOwnFlag) {
+    auto* rain = new CountingRain;
+    auto* snow = new CountingSnow;
+    scene->m_pRain = rain;
+    scene->m_pSnow = snow;
+    struct Row {
+        const char* what;
+        uint8_t rain_on;
+        uint8_t snow_on;
+        int rain_total;
+        int snow_total;
+    };
+    const Row rows[] = {
+        {"both on", 1, 1, 1, 1},       {"only rain", 1, 0, 2, 1},     {"only snow", 0, 1, 2, 2},
+        {"both off", 0, 0, 2, 2},      {"rain on again", 1, 0, 3, 2},
+    };
+    DWORD now = 0;
+    for (const Row& row : rows) {
+        rain->m_bVisible = row.rain_on;
+        snow->m_bVisible = row.snow_on;
+        now += 10;
+        effects->FrameMove(now);
+        effects->Render();
+        EXPECT_EQ(rain->moves, row.rain_total) << row.what;
+        EXPECT_EQ(rain->draws, row.rain_total) << row.what;
+        EXPECT_EQ(snow->moves, row.snow_total) << row.what;
+        EXPECT_EQ(snow->draws, row.snow_total) << row.what;
+    }
 }
 
 }  // namespace
